The version resource tests check the libraries of one folder per run. When `--libraries=FOLDER` is given more than once, the last folder silently wins and the earlier ones go unchecked, although the run can still pass.

Let the option be repeated, so that one run covers the libraries of every folder named, for example a 32-bit and a 64-bit build. A failing test should show which folder it concerns. With a single folder, the test names must stay as they are, since filters may rely on them. An option with an empty folder should stop the run with exit code 2, wherever it stands.

The program takes the folder of the DLLs from `--libraries=`. The loop in `main` goes through all arguments and, for each match, converts the text into the single global `libraryFolder`. Nothing stops the loop after the first match and nothing notices a second one, so each later option overwrites the earlier one.

Take the arguments `--libraries=out32 --libraries=out64`. After the loop `libraryFolder` is `out64`, and `SetUp` builds `out64\vorpel-a.dll` for the first library. Nothing under `out32` is opened. If `out64` is in order, the run passes, and whoever wrote the command believes that both folders were checked.

Two folders are a natural thing to want. The interface header lays its records out for 4-byte and for 8-byte pointers, so the libraries are probably built for both 32-bit and 64-bit Windows. The version API reads a resource as data and does not run the library, so one test process can inspect both builds. Today that takes two runs.

The smallest remedy would be to reject a second `--libraries=`. That removes the silent overwrite, but it still leaves two runs for two builds. Collecting the folders answers both points for little more code, and a command with one folder keeps its meaning.

The folders then have to reach the tests. I could keep the parameter as it is and loop over the folders inside `SetUp` and each test body. That would put several libraries into one test, an `ASSERT` in the first folder would hide the later ones, and `--gtest_filter` could not select a single build. The suite already has one parameter per library, so I make the parameter a library in a folder. The new struct `Library` holds the `Build`, the folder as it was given, and the number of the folder counted from 1.

This makes the order in `main` important. googletest evaluates the generator expression of `INSTANTIATE_TEST_SUITE_P` inside `InitGoogleTest`, and its documentation says so, precisely so that `main` can settle the parameters first. At present `InitGoogleTest` is the first statement, which does no harm because the parameters come from the constant `builds`. With `LibrariesUnderTest()` as the source, the folders must be collected before that call, or the list would be empty. I therefore move the call below the loop and say why in a comment, because the dependency is easy to break by tidying up.

Reading `argv` before googletest has removed its own flags is safe. The loop only acts on arguments that start with `--libraries=`, and the flags of googletest start with `--gtest_`. The check for a missing folder stays after `InitGoogleTest`, so a run without any `--libraries=` still initialises googletest first and then returns 2.

Test names need care. The name generator turns `vorpel-a.dll` into `vorpel_a`, and a filter or a test list in the build may hold that name. Two folders would give `vorpel_a` twice, and googletest refuses duplicate parameter names. So the first folder keeps the plain name and later ones get their number: for `out32` and `out64` the names are `vorpel_a` and `vorpel_a_2`. I do not put the folder itself into the name, because a path contains characters that googletest does not allow there.

The number alone is a poor clue in a failure, so `PrintTo` prints the folder as well. For a library in the second folder the parameter now reads `out64\vorpel-a.dll`, where today it reads `vorpel-a.dll`. This also changes what a run with one folder prints for its parameter, which is acceptable because it is meant for a person to read.

I keep the folder in the narrow form in which it arrives on the command line. `PrintTo` writes to a narrow stream, and its cast from `wchar_t` to `char` is fine for the ASCII file names but would spoil a folder with other letters. The conversion to wide text moves to a helper, `Wide`, which `SetUp` calls when it builds the path. It uses `CP_ACP` as the present code does. It passes the length of the text instead of -1, so there is no terminator to count and cut off again.

An empty value needs a decision. Today a lone `--libraries=` leaves `libraryFolder` empty and the program returns 2. With `--libraries= --libraries=out64`, however, the empty value is overwritten and the run goes on. An empty value most likely comes from a script variable that was never set, so a build that someone meant to check would be missing. I refuse it in the loop, with its own message and the same exit code 2. The second command thus stops where it now runs, which is intended: otherwise the silent omission would survive in another form.

I do not look for a folder that is named twice. Such a run checks the same files twice under different names, which is wasteful but correct, and comparing the texts would miss other spellings of the same path anyway. A folder that does not exist needs nothing new either: the size query in `SetUp` returns 0, and the assertion there fails with the error number, now for a parameter that shows the folder.

The checks themselves do not change. The translation test and the string test only reach the language and the strings through `GetParam().build`, and they compare with the same values as before. Every folder is therefore held to the same language, strings and vendor version. A separate comparison between folders would add nothing, since both sides already have to equal the same constants.

What remains is the text that tells people about the option. The comment at the head of the file should say that the option can be repeated and how the tests of later folders are named, and the message for a missing folder should mention the repetition too. To confirm the behaviour, I would list the tests with one folder and expect the present names, then with two folders and expect twice as many. After that, a second folder that lacks one library should fail only in the tests whose names end in `_2`.

@@ -3,7 +3,12 @@
 // in Unicode, the strings under that translation's block, and as file and
 // product version the vendor version that the version calls report.
 //
-//   version_resource_tests --libraries=FOLDER   (the folder of the four DLLs)
+//   version_resource_tests --libraries=FOLDER [--libraries=FOLDER ...]
+//
+// A folder holds the four DLLs of one build. Each further --libraries adds a
+// folder, so that one run can check the 32-bit and the 64-bit build. The tests
+// of the first folder bear the plain names of the libraries (vorpel_a), those
+// of the second end in _2 (vorpel_a_2), and so on.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,7 +26,9 @@
 
 namespace {
 
-std::wstring libraryFolder;
+// The folders in the order of their options, in the ANSI code page as the
+// command line gives them. The tests are made from this list.
+std::vector<std::string> libraryFolders;
 
 struct Build {
   const wchar_t* file;
@@ -37,8 +44,37 @@
     {L"vorsyl-b.dll", LanguageNorthern, L"Northern Sami hyphenator"},
 };
 
-void PrintTo(const Build& build, std::ostream* out) {
-  for (const wchar_t* c = build.file; *c != 0; ++c) *out << static_cast<char>(*c);
+// What a test is about: one build's file in one of the folders.
+struct Library {
+  Build build;
+  std::string folder;
+  int folderNumber;  // from 1, in the order of the options
+};
+
+// The folder belongs to it: the same file name occurs in every folder.
+void PrintTo(const Library& library, std::ostream* out) {
+  *out << library.folder << '\\';
+  for (const wchar_t* c = library.build.file; *c != 0; ++c) *out << static_cast<char>(*c);
+}
+
+// All builds in all folders, one folder after the other.
+std::vector<Library> LibrariesUnderTest() {
+  std::vector<Library> libraries;
+  int folderNumber = 0;
+  for (const std::string& folder : libraryFolders) {
+    ++folderNumber;
+    for (const Build& build : builds) libraries.push_back({build, folder, folderNumber});
+  }
+  return libraries;
+}
+
+// Text of the command line for the wide calls.
+std::wstring Wide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(length, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
 }
 
 constexpr WORD unicodeCodePage = 1200;
@@ -59,10 +95,10 @@
   return key;
 }
 
-class VersionResourceTest : public testing::TestWithParam<Build> {
+class VersionResourceTest : public testing::TestWithParam<Library> {
  protected:
   void SetUp() override {
-    const std::wstring path = libraryFolder + L"\\" + GetParam().file;
+    const std::wstring path = Wide(GetParam().folder) + L"\\" + GetParam().build.file;
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     ASSERT_NE(size, 0u) << "no version resource, error " << GetLastError();
@@ -114,12 +150,12 @@
   ASSERT_TRUE(Query(L"\\VarFileInfo\\Translation", value, length));
   ASSERT_EQ(length, 2 * sizeof(WORD)) << "one translation";
   const auto* translation = static_cast<const WORD*>(value);
-  EXPECT_EQ(translation[0], GetParam().language) << std::hex << translation[0];
+  EXPECT_EQ(translation[0], GetParam().build.language) << std::hex << translation[0];
   EXPECT_EQ(translation[1], unicodeCodePage);
 }
 
 TEST_P(VersionResourceTest, StringsSitUnderTheTranslationsBlock) {
-  const Build& build = GetParam();
+  const Build& build = GetParam().build;
   EXPECT_EQ(String(L"FileDescription", build.language), std::wstring(build.description));
   EXPECT_EQ(String(L"OriginalFilename", build.language), std::wstring(build.file));
   EXPECT_EQ(String(L"ProductName", build.language), std::wstring(L"Vorpel Sami proofing"));
@@ -133,30 +169,38 @@
   EXPECT_EQ(String(L"FileDescription", 0x0409), std::nullopt);
 }
 
-INSTANTIATE_TEST_SUITE_P(Libraries, VersionResourceTest, testing::ValuesIn(builds),
-                         [](const testing::TestParamInfo<Build>& info) {
+INSTANTIATE_TEST_SUITE_P(Libraries, VersionResourceTest, testing::ValuesIn(LibrariesUnderTest()),
+                         [](const testing::TestParamInfo<Library>& info) {
                            std::string name;
-                           for (const wchar_t* c = info.param.file; *c != L'.'; ++c) {
+                           for (const wchar_t* c = info.param.build.file; *c != L'.'; ++c) {
                              name += *c == L'-' ? '_' : static_cast<char>(*c);
                            }
+                           // The first folder's names stay plain, for filters that use them.
+                           const int folderNumber = info.param.folderNumber;
+                           if (folderNumber > 1) name += "_" + std::to_string(folderNumber);
                            return name;
                          });
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  testing::InitGoogleTest(&argc, argv);
   constexpr const char option[] = "--libraries=";
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], option, sizeof(option) - 1) != 0) continue;
     const char* folder = argv[i] + sizeof(option) - 1;
-    const int length = MultiByteToWideChar(CP_ACP, 0, folder, -1, nullptr, 0);
-    libraryFolder.resize(length);
-    MultiByteToWideChar(CP_ACP, 0, folder, -1, libraryFolder.data(), length);
-    libraryFolder.resize(length - 1);
-  }
-  if (libraryFolder.empty()) {
-    std::fprintf(stderr, "name the folder of the libraries with --libraries=FOLDER\n");
+    // Passing over it would leave a build unchecked in a run that succeeds.
+    if (*folder == 0) {
+      std::fprintf(stderr, "argument %d: --libraries= without a folder\n", i);
+      return 2;
+    }
+    libraryFolders.push_back(folder);
+  }
+  // Only now: InitGoogleTest evaluates LibrariesUnderTest, which needs the folders.
+  testing::InitGoogleTest(&argc, argv);
+  if (libraryFolders.empty()) {
+    std::fprintf(stderr,
+                 "name the folder of the libraries with --libraries=FOLDER, "
+                 "and repeat the option for each further folder\n");
     return 2;
   }
   return RUN_ALL_TESTS();
